In rewriteLines, the include branch and the branch for the other line kinds each do their own check that the line fits and their own write to the instrumented file. State that shared step once, so the two cannot drift apart. Output and failures must stay the same.

For each piece it reads, rewriteLines composes a replacement in workLine, returns false if that does not fit, and writes workLine to instrumented. Only the composing function depends on the kind: composeIncludeLine for LineKind::Include, composeLine for the rest. Yet the fit check and the write appear in both branches, so a change to how an instrumented line is emitted has to be made twice. The layout also hides what is really special about an include line, which is the nested encodeFile call.

I want to choose the composing function by kind, check its result once, write once, and then keep a block just for includes that extracts the name and recurses. Moving the write below the whole if statement would look shorter, but it would be wrong: extractIncludeName reuses workLine for the included name, so the write has to come before it. Teaching composeLine about includes is no better, because it is declared elsewhere for the other four kinds, and an include needs run.nextFileIndex rather than the current file and line.

Take an include line naming "util.as" while run.nextFileIndex is 1. Today composeIncludeLine receives 1, the result is written, and encodeFile is called with util.as at depth + 1. Afterwards the same calls happen in the same order, and the index is still read before the nested call can raise it. For a statement at lineIndex 4 of file 0, composeLine receives 0 and 4 and its text is written once, both now and afterwards; the include block is then skipped.

The failure paths need the same care. An include line without a double quote still has its include line handed to instrumented before the function returns false, and a line that does not fit still returns before anything is written for it. The copy.write call stays after the nested call. A test should pin down both outputs for a script that mixes an include with ordinary statements, plus the failure for an include without a quote. Existing tests probably cover much of this already, and none should need changing.

@@ -49,19 +49,20 @@
 
         const char* text = skipBlanks(lineBuffer);
         const LineKind kind = classifyLine(text);
+        // An include line names the index the nested call below is about to take.
+        const bool composed =
+            kind == LineKind::Include
+                ? composeIncludeLine(run.nextFileIndex, workLine, sizeof workLine)
+                : composeLine(kind, text, fileIndex, lineIndex, workLine, sizeof workLine);
+        if (!composed) return false;
+        // Written before the included name takes over workLine.
+        instrumented.write(workLine);
         if (kind == LineKind::Include) {
-            // The include line names the index the nested call is about to take.
-            if (!composeIncludeLine(run.nextFileIndex, workLine, sizeof workLine)) return false;
-            instrumented.write(workLine);
             // Without a double quote there is no name to include: fail like a name that
             // does not open, since the include line above already expects a file.
             if (!extractIncludeName(text, workLine, sizeof workLine) ||
                 !encodeFile(settings, workLine, run, depth + 1))
                 return false;
-        } else {
-            if (!composeLine(kind, text, fileIndex, lineIndex, workLine, sizeof workLine))
-                return false;
-            instrumented.write(workLine);
         }
         copy.write(lineBuffer, length);
 
